The controller tests leave the reporting of lost connections half checked. `connectionDropped` is meant to fire when an established connection ends without the user's click, silence included. Today its count is checked only for a user disconnect and for a peer that closes, and a comment even says that only peer closes count. Please cover the rest: a drop by the idle watchdog, refused and failed attempts, and a click that ends the retries. The tests should also show that slowly arriving bytes keep a link alive, and that silence is tolerated while automatic reconnection is off.

The signal at the centre of this is `connectionDropped`. Its declaration in `LinkController` says that an established connection ended without the user's click, and it names three causes: the peer closed, an error, or silence. The tests should hold the controller to that sentence. At present they hold it to a part of it only.

The table test near the end is where the count is compared. Its three cases are a user disconnect, a peer close with reconnection on, and a peer close with reconnection off. All of them run with an idle timeout of 60000 ms, which deliberately keeps the watchdog out. Silence is therefore never one of the endings in that table. The comment above it goes further and says that `connectionDropped` counts only closes that come from the peer, which contradicts the signal's declared meaning. That comment has to change together with the cases.

The other tests already produce the situations that matter, but they do not look at this signal. The refused attempt checks the state sequence and the information message. The watchdog test checks that no attempt follows the click. The first test checks that a user disconnect gives Connecting, Connected, Disconnected. A controller that wrongly announced a drop in one of these situations would still satisfy those checks.

I want the count to be available wherever the fixture's `link` is used, so a `QSignalSpy` belongs in the fixture, next to the recorded `states`. It is declared after `link`, so it is constructed once the controller exists and destroyed before the controller is. I call it `dropped` and not `drops`, because the table test has its own `drops` spy for its own controller, and a local name hiding a member would be confusing. The alternative is a separate spy in each test, which repeats the same line many times for no gain.

With that spy in place, the existing tests can each make one more statement. A user's disconnect leaves the count at 0. A refused first attempt also leaves it at 0, because nothing was ever established. The lost connection gives exactly 1, even after the controller has reconnected. In the watchdog test the count must still be 1 at the very end, after several failed attempts and a click, because only the silence ended an established connection.

For the table I replace the `userCloses` flag with a local enumeration of endings: the user, the peer, or silence. A second boolean beside `userCloses` would also work, but it would allow a combination that means nothing. The idle timeout becomes a column, because the silence case needs a short one while the other cases still need 60000 ms. The retry delays stay at 5000 ms for every case, so the wait after a silent drop can be checked exactly like the wait after a peer close.

Take the silent link as a concrete input. Under the present table, a connection that carries no bytes is given 60000 ms, so nothing ends it within the default 5000 ms wait, and a silent case could not be expressed at all. With an idle timeout of 300 ms and reconnection on, the controller should leave Connected after about 300 ms and enter WaitingToReconnect. The drop count is then 1, and the remaining wait lies above 3000 ms and at most at 5000 ms. The silence branch needs no action in the test body, since the peer never sends anything.

Dropping a silent link is only half of what a watchdog must do. The other half is leaving a live link alone, and a watchdog that simply counted from the moment of connecting would pass a silence test just as well. `LinkTimings` describes the idle timeout as no byte for this long, so any byte should count, not only a complete frame. That distinction deserves its own test, because restarting the timer only on whole frames would be an easy mistake to make.

The input for that test is one frame of 18 bytes, sent one byte at a time with 50 ms between them. The whole frame then takes about 900 ms, which is three times the 300 ms idle period, while each gap stays at a sixth of it. A watchdog that restarts on bytes sees the state stay Connected after every byte and one frame arrive intact. A watchdog that restarts on frames would drop the link somewhere around the sixth byte, and the check inside the loop would report which byte it was.

After the last byte the same test lets the link fall silent and expects the drop to follow. I close the server first, so that reconnection attempts fail and no second established connection can add another drop. I also wait on the drop count and not on the WaitingToReconnect state, because with a first retry of 20 ms that state is short, whereas the count stays at 1. The recorded sequence then shows that the third state is WaitingToReconnect. A final click ends the retries, so the test does not leave an attempt running.

The opposite setting matters too. `setAutoReconnect` is documented as switching both the automatic reconnection and the idle watchdog, so with it off a quiet device must not lose its connection. I cover this in two ways. One test never turns reconnection on, waits past the idle period, and checks that the link is still connected, that neither signal has fired, and that a frame sent afterwards still arrives. The lost-connection test, which already switches reconnection off while connected, then also waits past the idle period and checks the state again.

That second check closes a real gap. The present lines look at the state immediately after `setAutoReconnect(false)`, when a watchdog that is still running would not have had time to act. Waiting 600 ms makes the statement that the connection is left alone mean something. I derive that wait from `kFast.idleTimeout` as twice its value, so it stays correct if the fast timings are tuned later. I leave out the reverse direction, switching the watchdog on for a connection that is already open, because whether the timer starts at once there still has to be checked in the controller.

Timing is the main risk in tests like these. The gap of 50 ms against a limit of 300 ms leaves a wide margin on a busy machine, and the waits that expect an event return as soon as it happens. The waits that expect nothing cost 600 ms each and the trickle costs about 900 ms, which I accept for this coverage. A slow machine only makes the silent waits longer, and that does not weaken them.

No existing check is removed or loosened. The user and peer cases of the table keep their expected counts, states and pending waits, and they keep their 60000 ms idle timeout. The controller itself is untouched, since each expectation follows from what its header promises about the signal, the idle timeout and the reconnection switch.

@@ -27,6 +27,9 @@
 // paths finish well inside the default 5000 ms wait.
 constexpr LinkTimings kFast{
     .connectTimeout = 500ms, .firstRetry = 20ms, .maxRetry = 80ms, .idleTimeout = 300ms};
+
+// Twice the idle period of `kFast`: a running watchdog has dropped a silent link by then.
+constexpr int kPastIdleMs = static_cast<int>(2 * kFast.idleTimeout.count());
 
 // The controller alone, with no widget anywhere, recording every state it passes through.
 class LinkControllerTest : public ::testing::Test {
@@ -52,6 +55,8 @@
     TestEnv env;
     LinkController link;
     std::vector<State> states;
+    // Counts the established connections that ended without the user's click.
+    QSignalSpy dropped{&link, &LinkController::connectionDropped};
 };
 
 TEST_F(LinkControllerTest, ConnectsAndDisconnectsOnTheUsersClicks) {
@@ -75,6 +80,7 @@
     EXPECT_EQ(link.state(), State::Disconnected);
     EXPECT_FALSE(link.socket().isActive());
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(dropped.count(), 0); // the user's own click is no drop
     EXPECT_EQ(states, (std::vector<State>{State::Connecting, State::Connected, State::Disconnected}));
     EXPECT_TRUE(env.ui.shown.empty());
 }
@@ -86,6 +92,7 @@
     link.toggleConnection();
     ASSERT_TRUE(reaches(State::Disconnected));
     EXPECT_EQ(states, (std::vector<State>{State::Connecting, State::Disconnected}));
+    EXPECT_EQ(dropped.count(), 0); // nothing was established, so nothing was dropped
     EXPECT_EQ(env.ui.texts(ScriptedInteraction::Kind::Information), QStringList{"Failed to join network !"});
     EXPECT_TRUE(env.ui.texts(ScriptedInteraction::Kind::ErrorReport).isEmpty());
 }
@@ -109,9 +116,15 @@
     EXPECT_EQ(states, (std::vector<State>{State::Connecting, State::Connected, State::WaitingToReconnect,
                                           State::Connecting, State::Connected}));
 
-    // Switching reconnection off while connected leaves the connection alone.
+    // Switching reconnection off while connected leaves the connection alone, and the watchdog
+    // goes off with it: the silence that follows does not end the connection either.
     link.setAutoReconnect(false);
     EXPECT_EQ(link.state(), State::Connected);
+    const std::size_t seen = states.size();
+    QTest::qWait(kPastIdleMs);
+    EXPECT_EQ(link.state(), State::Connected);
+    EXPECT_EQ(states.size(), seen);
+    EXPECT_EQ(dropped.count(), 1); // the peer's abort only
     EXPECT_TRUE(env.ui.shown.empty());
 }
 
@@ -136,6 +149,71 @@
     const std::size_t seen = states.size();
     QTest::qWait(200);
     EXPECT_EQ(states.size(), seen); // no attempt after the click
+    // The silence is the one drop; neither the failed attempts nor the click add another.
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
+TEST_F(LinkControllerTest, ATrickleOfBytesHoldsOffTheWatchdogUntilItStops) {
+    TestPeer peer;
+    aim(peer.port());
+    link.setAutoReconnect(true);
+    std::vector<FrameWords> frames;
+    QObject::connect(&link, &LinkController::frameReceived,
+                     [&](const FrameWords& w) { frames.push_back(w); });
+    link.toggleConnection();
+    ASSERT_TRUE(reaches(State::Connected));
+    ASSERT_TRUE(peer.waitForClients(1));
+
+    // One byte every 50 ms spreads a single frame over three idle periods. Every byte counts as
+    // a sign of life, not only a complete frame.
+    const FrameWords words{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const QByteArray bytes = frameBytes(words);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        peer.send(bytes.mid(i, 1));
+        QTest::qWait(50);
+        ASSERT_EQ(link.state(), State::Connected) << "after byte " << i + 1;
+    }
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
+    EXPECT_EQ(frames[0], words);
+    EXPECT_EQ(states, (std::vector<State>{State::Connecting, State::Connected}));
+    EXPECT_EQ(dropped.count(), 0);
+
+    // Once the bytes stop, the watchdog drops the link. The closed server keeps the attempts that
+    // follow from establishing a connection that could be dropped again.
+    peer.server.close();
+    ASSERT_TRUE(waitFor([&] { return dropped.count() == 1; }, 3000));
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states[2], State::WaitingToReconnect);
+    link.toggleConnection(); // ends the retries
+    EXPECT_EQ(link.state(), State::Disconnected);
+    EXPECT_TRUE(env.ui.shown.empty());
+}
+
+TEST_F(LinkControllerTest, SilenceIsNoLossWhileReconnectionIsOff) {
+    TestPeer peer;
+    aim(peer.port());
+    ASSERT_FALSE(link.autoReconnect());
+    QSignalSpy lost(&link, &LinkController::readingsLost);
+    std::vector<FrameWords> frames;
+    QObject::connect(&link, &LinkController::frameReceived,
+                     [&](const FrameWords& w) { frames.push_back(w); });
+    link.toggleConnection();
+    ASSERT_TRUE(reaches(State::Connected));
+    ASSERT_TRUE(peer.waitForClients(1));
+
+    // The watchdog is off together with the reconnection, so a quiet device keeps its link.
+    QTest::qWait(kPastIdleMs);
+    ASSERT_EQ(link.state(), State::Connected);
+    EXPECT_TRUE(link.socket().isConnected());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(dropped.count(), 0);
+
+    // The link is still usable: a frame sent after the silence arrives.
+    const FrameWords words{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    peer.send(frameBytes(words));
+    ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
+    EXPECT_EQ(frames[0], words);
     EXPECT_TRUE(env.ui.shown.empty());
 }
 
@@ -166,26 +244,33 @@
 
 } // namespace
 
-// Retry delays of 5 s keep the wait pending while it is checked, and the 60 s idle timeout keeps
-// the watchdog out. `connectionDropped` counts only closes that come from the peer.
+// Retry delays of 5 s keep the wait pending while it is checked. Only the silent case has a short
+// idle timeout; in the others 60 s keep the watchdog out. `connectionDropped` counts the closes by
+// the peer and by the watchdog, but not the user's.
 TEST_F(LinkControllerTest, DropsAreToldApartFromTheUsersDisconnectAndTheWaitIsKnown) {
+    enum class Ending { User, Peer, Silence };
     struct Case {
         const char* what;
         bool autoReconnect;
-        bool userCloses;
+        Ending ending;
+        std::chrono::milliseconds idleTimeout;
         int drops;
         State after;
         bool waitPending;
     };
     const Case cases[] = {
-        {"the user disconnects", true, true, 0, State::Disconnected, false},
-        {"the peer closes, reconnection on", true, false, 1, State::WaitingToReconnect, true},
-        {"the peer closes, reconnection off", false, false, 1, State::Disconnected, false},
+        {"the user disconnects", true, Ending::User, 60000ms, 0, State::Disconnected, false},
+        {"the peer closes, reconnection on", true, Ending::Peer, 60000ms, 1, State::WaitingToReconnect,
+         true},
+        {"the peer closes, reconnection off", false, Ending::Peer, 60000ms, 1, State::Disconnected, false},
+        {"the link falls silent", true, Ending::Silence, 300ms, 1, State::WaitingToReconnect, true},
     };
     for (const Case& c : cases) {
         LinkController own;
-        own.setTimings(
-            {.connectTimeout = 500ms, .firstRetry = 5000ms, .maxRetry = 5000ms, .idleTimeout = 60000ms});
+        own.setTimings({.connectTimeout = 500ms,
+                        .firstRetry = 5000ms,
+                        .maxRetry = 5000ms,
+                        .idleTimeout = c.idleTimeout});
         TestPeer peer;
         own.setHost(QStringLiteral("127.0.0.1"));
         own.setPort(peer.port());
@@ -195,9 +280,10 @@
         ASSERT_TRUE(waitFor([&] { return own.state() == State::Connected; })) << c.what;
         ASSERT_TRUE(peer.waitForClients(1)) << c.what;
         EXPECT_FALSE(own.reconnectRemaining()) << c.what;
-        if (c.userCloses)
+        // Silence needs no action: the peer sends nothing, so the watchdog runs out by itself.
+        if (c.ending == Ending::User)
             own.toggleConnection();
-        else
+        else if (c.ending == Ending::Peer)
             peer.client(0)->close();
         ASSERT_TRUE(waitFor([&] { return own.state() == c.after; })) << c.what;
         EXPECT_EQ(drops.count(), c.drops) << c.what;
